The area download dialog shows one tile count and one size for the whole zoom range. When the range exceeds the source's tile limit or the disk cache limit, the note says so. The user still cannot see which zoom causes it, and has to step the zoom fields down by trial.

With several zooms chosen, please show the tiles and estimated size of each, marking those that go past a limit. Where lowering the top zoom is enough, offer that in one tap, unavailable during a download. If even the lowest zoom is too much, say so.

The dialog reduces the whole selection to one figure. `UpdateEstimate` writes the total count and the total size into `FLblCount`, and then collects the notes. If the source refuses the count, or if `EstimatedBytes()` is greater than `FDiskCacheMB` megabytes, a note explains the obstacle. Nothing in these lines says how the total is distributed over the zooms, or which top zoom would be acceptable.

That distribution matters because it is very uneven. One more zoom level splits each tile into four, so the highest zoom usually holds about three quarters of the tiles. A user who is over a limit almost always needs to give up the top zoom or two, but the dialog only reports that the sum is too large. On a tablet this means pressing a step button and rereading the note until the warning disappears.

The data for a better answer is already available. `TAreaDownload::TileRanges` returns blocks that each carry their zoom in `Z` and their size through `Count()`. An area across the 180th meridian can have two blocks at one zoom, so a line per block would list that zoom twice. I therefore sum the blocks into a `QMap<int, qint64>` keyed by zoom. The map also keeps the zooms in ascending order, so the result does not depend on the order of the blocks.

With that map, finding the acceptable top zoom is a single pass. I add the counts from the lowest zoom upwards and stop at the first running total that does not fit. The last zoom that did fit is the answer, and -1 means that not even the lowest one does. Counts are never negative, so once a running total is past a limit, every higher zoom is past it as well. That is why one number is enough both for marking the lines and for the button.

A total fits when `PolicyRefusal` returns an empty string for it and its estimated size is within the disk cache limit. Asking `PolicyRefusal` is better than comparing with `kPolicyTileLimit` directly, because the limit applies only to sources whose operators forbid bulk downloading, and that decision belongs to `TAreaDownload`. The disk comparison currently stands inline in `UpdateEstimate`. I move it into a small helper that the existing note and the new search share, so the warning and the offer cannot disagree. The comparison keeps its meaning: a limit of 0 is unknown and blocks nothing, and a size exactly equal to the limit still fits.

Take a disk cache limit of 100 MB, an average tile of 20 480 bytes, and an area with 300 tiles at zoom 12, 1200 at zoom 13 and 4800 at zoom 14. The total is 6300 tiles or 129 024 000 bytes, while the limit is 104 857 600 bytes. Today the user sees the total and the warning about the disk cache. With the change the dialog also lists three lines, marks zoom 14 as past the limit, and offers to reduce the range to zoom 13. Zooms 12 and 13 together make 1500 tiles or 30 720 000 bytes, so after one tap the warning is gone.

The policy limit works in the same way. With 1000, 4000 and 16 000 tiles at zooms 12 to 14 on a source that forbids bulk downloading, the total of 21 000 is above the 20 000 tiles allowed per job. The running total after zoom 13 is 5000, so the button again offers zoom 13. If both limits apply, the stricter one decides, because a total has to pass both checks.

I considered lowering the top zoom automatically whenever the range does not fit. That would fight the user: exceeding the disk cache limit is only a warning, and somebody may deliberately go on and raise the limit in the map's settings. It would also change the spin boxes without an action by the user. A button leaves the choice open and keeps the current values until it is pressed.

There are two cases in which no button makes sense. When the whole range fits, there is nothing to reduce. When even the lowest zoom is too much, lowering the top zoom cannot help, so the label says that this zoom does not fit and advises a smaller area. The message also appears when only one zoom is chosen, although the breakdown itself needs at least two zooms: with a single zoom it would merely repeat the total. An area without tiles gives an empty map, and both widgets stay hidden.

The class declaration has no members for the two new widgets, and I want to leave it as it is. Both widgets get object names, as the neighbouring labels do, and `UpdateEstimate` and `SetRunning` find them with `findChild`. The names come from two small functions, so the place that creates a widget and the places that look it up cannot drift apart. The lookup runs only when the dialog is built, on a change of area or zoom, on a press of the start button and at the end of a download, so its cost is irrelevant.

The button's handler computes the fitting zoom again from the current area and spin boxes instead of remembering the number in its caption. It then only sets `FZoomTo`. The existing `valueChanged` handler of that spin box calls `UpdateEstimate`, which refreshes the count, the notes and the breakdown and hides the button. No second refresh path is needed, and the fitting zoom is taken from the chosen zooms, so the lower bound normally stays where it is.

A download can run while the disk cache warning is showing, so the button may be visible at that moment. `SetRunning` already disables the start and pick buttons during a download, and the new button has to join them. Otherwise a tap would change the displayed range while the job works on another one. The handler also checks `Running()`, so a click that arrives anyway does nothing.

The existing texts stay as they are, both in `FLblCount` and in `FLblNote`; the breakdown gets its own label between them. This makes the column somewhat taller, and a range of many zooms adds as many lines, but the column sits in the dialog's scroll box. The new label uses the note font and wraps, and the button has the same minimum height as the fields, so both remain usable in a narrow window.

Tests should pin down the boundary of the search. With a disk limit that holds the first two of three zooms, the button should be visible, one click should set `FZoomTo` to the second zoom, and `FZoomFrom` should not move. A range that fits should show no button and no marked line, and an area too large at its lowest zoom should show the advice without the button. An area across the 180th meridian is worth a case too: each zoom should appear once, and the counts of the lines should add up to `TileCount()`.

@@ -1,7 +1,8 @@
 /*
  * A modeless dialog that checks and starts a download of map tiles for an area into the tile
- * cache. It shows the area's bounds, takes a zoom range, estimates the tile count and size, and
- * runs a TAreaDownload job with live progress. Every change of area or zoom goes through
+ * cache. It shows the area's bounds, takes a zoom range, estimates the tile count and size in
+ * total and zoom by zoom, offers to lower the top zoom when the range goes past a limit, and runs
+ * a TAreaDownload job with live progress. Every change of area or zoom goes through
  * UpdateEstimate, which also sets FCount; StartClick checks FCount again before it makes a job.
  * The job reports through OnProgress and OnFinished, and these are cleared before the job is
  * destroyed. FClosing is set when the dialog closes or the owner's window hides, and it silences
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +45,65 @@
     // with a decimal point, as the map's status line writes coordinates
     return QString::number(AValue, 'f', 4).replace(QLatin1Char('-'), QChar(0x2212))
            + QChar(0x00B0);
+}
+
+// The object names by which UpdateEstimate and SetRunning find the breakdown and its button.
+QString ZoomsLabelName() { return QStringLiteral("LblZooms"); }
+QString FitButtonName() { return QStringLiteral("BtnFitZooms"); }
+
+// The tiles of each zoom, the lowest zoom first. The two blocks of an area across the 180th
+// meridian are counted together.
+QMap<int, qint64> TilesByZoom(const QVector<TTileRange> &ARanges)
+{
+    QMap<int, qint64> tiles;
+    for (const TTileRange &range : ARanges)
+        tiles[range.Z] += range.Count();
+    return tiles;
+}
+
+// Whether the size is beyond the limit of the disk cache (0: not known, nothing is beyond it).
+// The product is computed in qint64 because 4096 MB × 1024 × 1024 = 4 294 967 296 is beyond int.
+bool ExceedsDiskCache(qint64 ABytes, int ADiskCacheMB)
+{
+    return ADiskCacheMB > 0 && ABytes > qint64(ADiskCacheMB) * 1024 * 1024;
+}
+
+// The highest zoom up to which the tiles, counted from the lowest zoom, are allowed by the source
+// and stay within the disk cache; -1 when even the lowest zoom is too much. The running total only
+// grows, so every zoom above the result is past a limit too.
+int LastFittingZoom(const QMap<int, qint64> &ATiles, const TMapSource &ASource, qint64 ATileBytes, int ADiskCacheMB)
+{
+    int zoom = -1;
+    qint64 total = 0;
+    for (auto it = ATiles.cbegin(); it != ATiles.cend(); ++it) {
+        total += it.value();
+        if (!TAreaDownload::PolicyRefusal(ASource, total).isEmpty()
+            || ExceedsDiskCache(total * ATileBytes, ADiskCacheMB))
+            break;
+        zoom = it.key();
+    }
+    return zoom;
+}
+
+// One line per zoom with its tiles and size, the zooms above AFitting marked. A single zoom gets
+// no line, as the total says the same. Empty when there is nothing to tell.
+QString ZoomsText(const QMap<int, qint64> &ATiles, int AFitting, qint64 ATileBytes)
+{
+    QStringList lines;
+    if (ATiles.size() > 1) {
+        for (auto it = ATiles.cbegin(); it != ATiles.cend(); ++it) {
+            QString line = QStringLiteral("Масштаб %1: %2 (≈ %3)")
+                               .arg(QString::number(it.key()), TAreaDownload::CountText(it.value()),
+                                    TAreaDownload::SizeText(it.value() * ATileBytes));
+            if (it.key() > AFitting)
+                line += QStringLiteral(" — сверх предела");
+            lines << line;
+        }
+    }
+    if (!ATiles.isEmpty() && AFitting < 0)
+        lines << QStringLiteral("Даже масштаб %1 не укладывается в предел: выберите район меньше.")
+                     .arg(ATiles.firstKey());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -147,6 +208,18 @@
     FLblCount = text();
     FLblCount->setObjectName(QStringLiteral("FLblCount"));
     FLblCount->setFont(PixelFont(FLblCount->font(), kTextFontPx, true));
+    // The breakdown by zoom and the button that lowers the top zoom; UpdateEstimate fills and
+    // shows them.
+    QLabel *zooms = text(kNoteFontPx);
+    zooms->setObjectName(ZoomsLabelName());
+    zooms->hide();
+    auto *fit = new QPushButton(content);
+    fit->setObjectName(FitButtonName());
+    fit->setFont(PixelFont(fit->font(), kTextFontPx));
+    fit->setMinimumHeight(kEditHeight);
+    fit->setAutoDefault(false);
+    fit->hide();
+    column->addWidget(fit);
     FLblNote = text(kNoteFontPx);
     FLblNote->setObjectName(QStringLiteral("FLblNote"));
     column->addSpacing(kGroupGap);
@@ -192,6 +265,14 @@
             FZoomFrom->setValue(v);
         UpdateEstimate();
     });
+    connect(fit, &QPushButton::clicked, this, [this] {
+        if (Running())
+            return;
+        const QVector<TTileRange> ranges = TAreaDownload::TileRanges(FArea, FZoomFrom->value(), FZoomTo->value());
+        const int zoom = LastFittingZoom(TilesByZoom(ranges), FSource, FTileBytes, FDiskCacheMB);
+        if (zoom >= 0)
+            FZoomTo->setValue(zoom);   // its handler refreshes the estimate
+    });
     connect(FBtnStart, &QPushButton::clicked, this, [this] { StartClick(); });
     connect(FBtnCancel, &QPushButton::clicked, this, [this] { CancelClick(); });
     UpdateEstimate();
@@ -246,6 +327,21 @@
     FCount = TAreaDownload::TileCount(ranges);
     FLblCount->setText(QStringLiteral("Плиток: %1\nОбъём: ≈ %2")
                            .arg(TAreaDownload::CountText(FCount), TAreaDownload::SizeText(EstimatedBytes())));
+    // the same estimate zoom by zoom, and the top zoom that would fit
+    const QMap<int, qint64> tiles = TilesByZoom(ranges);
+    const int fitting = LastFittingZoom(tiles, FSource, FTileBytes, FDiskCacheMB);
+    if (auto *zooms = findChild<QLabel *>(ZoomsLabelName())) {
+        const QString lines = ZoomsText(tiles, fitting, FTileBytes);
+        zooms->setText(lines);
+        zooms->setVisible(!lines.isEmpty());
+    }
+    if (auto *fit = findChild<QPushButton *>(FitButtonName())) {
+        // Offered only when the range is too much and a lower top zoom is enough.
+        const bool offer = fitting >= 0 && fitting < tiles.lastKey();
+        if (offer)
+            fit->setText(QStringLiteral("Сократить до масштаба %1").arg(fitting));
+        fit->setVisible(offer);
+    }
     // what stands in the way first, then how the size was estimated
     QStringList notes;
     const QString refusal = TAreaDownload::PolicyRefusal(FSource, FCount);
@@ -255,9 +351,7 @@
                      + QStringLiteral(" Выбрано больше %1 плиток.").arg(TAreaDownload::CountText(TAreaDownload::kPolicyTileLimit));
     if (FCount == 0)
         notes << QStringLiteral("Для этого района нет плиток.");
-    // The product is computed in qint64 because 4096 MB × 1024 × 1024 = 4 294 967 296 is beyond
-    // int.
-    if (FDiskCacheMB > 0 && EstimatedBytes() > qint64(FDiskCacheMB) * 1024 * 1024)
+    if (ExceedsDiskCache(EstimatedBytes(), FDiskCacheMB))
         notes << QStringLiteral("Объём больше предела дискового кэша (%1 МБ): при его очистке часть района "
                                 "будет удалена. Увеличьте предел в настройках карты.")
                      .arg(TAreaDownload::CountText(FDiskCacheMB));
@@ -279,6 +373,8 @@
         b->setEnabled(!ARunning);
     FBtnStart->setEnabled(!ARunning);
     FBtnPickArea->setEnabled(!ARunning);
+    if (auto *fit = findChild<QPushButton *>(FitButtonName()))
+        fit->setEnabled(!ARunning);
     if (ARunning) {
         FProgress->show();
         FLblProgress->show();
